The coin flight test is harder to read than it should be. It repeats the same before-and-after bookkeeping for launches in the tick and tap phases. Its landing check works out rectangle centres by hand and overwrites one flag for every pooled coin, which hides that the last coin alone decides the result. When that check fails, it reports only a false flag, not how far off the coin is. Please simplify the test so that each phase reads as play followed by expectations, and a missed landing shows its distance on each axis. Keep the sequence of play, the bounds and the tolerance as they are.

The test plays one continuous session in three phases: ten seconds of ticks, twenty taps, then a short wait for the coins to land. The first two phases each store flights->launched() in a local, play, and subtract that local afterwards. The pattern is short, but it needs two extra names, before and beforeTaps, and it is easy to subtract the wrong one when a phase is copied or moved.

The landing phase is the more awkward part. Its loop assigns landed for every child named "Coin" that is not the template, and it never breaks or combines the results. Suppose there are two pooled coins, the first 30 units from the icon and the second exactly on it: landed becomes false, then true, and EXPECT_TRUE passes. In the opposite order the test fails. So the check is really about the last pooled coin in child order, although the loop looks like a search over all of them.

I want to state that rule openly without changing it. Asking for any coin on the icon would loosen the check. Asking for all of them would be stricter, but a pooled coin that has never flown probably still sits at the template's place, and whether every one flies depends on how the component picks from its pool, which would have to be checked first. A fixture helper, lastPooledCoin, walks the children from the end and returns the first match, so it selects the same object whose result survives in the present loop. If there is no such coin, the present flag stays false and the test fails; the new ASSERT_NE on the pointer fails in that case too.

For the comparison itself, Rect already offers center(), which computes x + w * 0.5f and y + h * 0.5f. That is the same point as the handwritten x + w / 2 and y + h / 2. I compare the two axes separately with EXPECT_LT on the absolute difference and keep the strict 1.0f limit. EXPECT_NEAR would be shorter, but it accepts a difference of exactly 1.0f, which the present code rejects. For a coin centred at (130, 1200) and an icon centred at (100, 1200), the present test says only that landed is false; the new one reports 30 against 1 for x and passes y.

For the launch counts I considered a helper that takes a lambda and returns how many coins launched while it ran. The tap loop contains ASSERT_TRUE(harness.tap(tap)), and inside a lambda a fatal failure would leave only the lambda, so the test would carry on with later phases unless it also checked HasFatalFailure(). A counter in the fixture avoids this: newLaunches returns the launches since its previous call and moves the mark forward, while play stays in the test body and the assertion still ends the test directly.

The mark has to start at the right value. The scene runs for 0.2 seconds in SetUp, so a coin may already have launched before the test body begins. I therefore set counted from flights->launched() at the end of SetUp, after the null check. No frames run between that point and the start of the tick phase, nor between the tick count and the first tap, so both marks match the values that the old locals hold.

As an example, take a total of 1 after SetUp, 5 after the ten seconds and 11 after the taps. The present lines give 5 - 1 = 4 and 11 - 5 = 6. With the helper, the first call returns 4 and moves counted to 5, and the second returns 6 and moves it to 11. Both pairs of bounds, 3 to 5 and 5 to 8, receive the same numbers.

I keep the phases in a single test rather than splitting them. The tap phase starts from whatever interval state the tick phase leaves, and the landing check depends on which pooled coins have flown by then, so separate tests could play out differently. What must stay pinned down is already here: both launch ranges, the pool limit, no coins in the air at the end, and the last pooled coin within one unit of the icon on each axis.

@@ -26,27 +26,42 @@
     harness.advance(0.2);
     flights = harness.component<CoinFlights>("/Canvas/CoinFlights");
     ASSERT_NE(flights, nullptr);
+    counted = flights->launched();
+  }
+  // Coins launched since the last call (since SetUp at the first one).
+  std::int32_t newLaunches() {
+    const std::int32_t fresh = flights->launched() - counted;
+    counted += fresh;
+    return fresh;
+  }
+  // The last coin made from the template, in child order; nullptr when there is none.
+  const GameObject* lastPooledCoin() const {
+    const GameObject& parent = flights->gameObject();
+    for (std::size_t i = parent.childCount(); i > 0; --i) {
+      const GameObject* c = parent.child(i - 1);
+      if (c->name() == "Coin" && c != flights->coin) return c;
+    }
+    return nullptr;
   }
   TestHarness harness;
   CoinFlights* flights = nullptr;
+  std::int32_t counted = 0;  // launches that newLaunches() has already reported
 };
 
 TEST_F(CoinFlightsTest, NowAndThenACoinFliesToTheCounter) {
   // Ten seconds of ticks from two estates: twenty payouts, a coin every 2.5 seconds.
-  const std::int32_t before = flights->launched();
   harness.advance(10.0);
-  const std::int32_t fromTicks = flights->launched() - before;
+  const std::int32_t fromTicks = newLaunches();
   EXPECT_GE(fromTicks, 3);
   EXPECT_LE(fromTicks, 5);
 
   // Twenty taps in two seconds: a coin at most every 0.35 seconds.
-  const std::int32_t beforeTaps = flights->launched();
   const std::string tap = "/Canvas/BuildingView/ContentGame/Floors/Floor 0/Houses/Slot0/House/Tap";
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(harness.tap(tap));
     harness.advance(0.1);
   }
-  const std::int32_t fromTaps = flights->launched() - beforeTaps;
+  const std::int32_t fromTaps = newLaunches();
   EXPECT_GE(fromTaps, 5);
   EXPECT_LE(fromTaps, 8);
   EXPECT_LE(flights->inAir(), static_cast<std::size_t>(flights->poolSize));
@@ -54,16 +69,12 @@
   // Each lands on the counter's icon and goes.
   harness.advance(0.7);
   EXPECT_EQ(flights->inAir(), 0u);
-  const Rect icon = harness.find("/Canvas/TopBar/Coins/Icon")->worldRect();
-  bool landed = false;
-  for (std::size_t i = 0; i < harness.find("/Canvas/CoinFlights")->childCount(); ++i) {
-    GameObject* c = harness.find("/Canvas/CoinFlights")->child(i);
-    if (c->name() != "Coin" || c == flights->coin) continue;
-    const Rect r = c->worldRect();
-    landed = std::abs(r.x + r.w / 2 - (icon.x + icon.w / 2)) < 1.0f &&
-             std::abs(r.y + r.h / 2 - (icon.y + icon.h / 2)) < 1.0f;
-  }
-  EXPECT_TRUE(landed);
+  const GameObject* landed = lastPooledCoin();
+  ASSERT_NE(landed, nullptr);
+  const Vec2 at = landed->worldRect().center();
+  const Vec2 icon = harness.find("/Canvas/TopBar/Coins/Icon")->worldRect().center();
+  EXPECT_LT(std::abs(at.x - icon.x), 1.0f);
+  EXPECT_LT(std::abs(at.y - icon.y), 1.0f);
 }
 
 }  // namespace
